Waits in the CAPI binding should last as long as they were asked to, even when a signal handler runs in the waiting thread. Today `WaitReadable` answers `TimedOut` as soon as its `poll` is interrupted, even with a limit of -1, which means no limit at all. `WaitForSignal` and `WaitForSignalFor` likewise pass on an "empty queue" answer from an interrupted library wait as if it were the real outcome. An interrupted wait should carry on for the rest of its time, so that a time-out tells the caller that the time has really passed.

`WaitReadable` calls `poll` once with the caller's `milliseconds`. When `poll` fails with `EINTR`, the function returns `Readable::TimedOut`, and any other failure becomes `Readable::Failed`. Its declared contract is to wait until a descriptor is readable or until `milliseconds` pass, with -1 meaning no limit. An interruption satisfies neither condition, so the answer is false. It is most clearly false for -1, where a time-out should be impossible.

The two driver waits have the same weakness one level down. `WaitForSignal` passes a null timeout to `m_wait` and returns the result, and `WaitForSignalFor` does the same with a `timeval`. Neither looks at `errno`. The library probably sits in `select` or `poll` itself and reports an interrupted wait as 0x1104, the code for an empty queue, though its exact behaviour on `EINTR` still has to be checked. The driver interface says that `WaitForSignal` blocks until a message is queued, and that `WaitForSignalFor` gives 0x1104 when no message came in time. An early 0x1104 breaks both promises. The link calls `WaitForSignalFor` with its own slice and waiting time, so it should be able to trust that answer.

Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` or `select` after a handler, whatever that flag says. A separate result for interruption would push the retry onto the callers and would need a new value in the `Readable` enum, which is declared in a header. The retry belongs here, where `errno` is still at hand.

Calling `poll` again with the original `milliseconds` is the tempting short version, but it is wrong. A thread that receives a signal every 100 ms would never finish a 200 ms wait, because each interruption would start the full time again. I therefore fix the end of the wait once, on `steady_clock`, and ask for the remaining time before each attempt. A small class, `WaitLimit`, holds that end point. Its `Remaining()` returns -1 for a negative limit, as `poll` expects, and otherwise the time left, never below 0. It rounds up to whole milliseconds, so that a fraction of a millisecond does not end the wait early.

Take `WaitReadable` with a limit of 200 and a handler that runs after 50 ms. At present the caller gets `TimedOut` at 50 ms. With the change, the second `poll` gets about 150, and the caller sees `TimedOut` at about 200 ms, or `Driver` or `Woken` if a descriptor turns readable first. With -1, the present code returns `TimedOut` at the first interruption, while the new code polls with -1 again. For `WaitForSignalFor` with 1500 and an interruption after 400 ms, the first `timeval` is 1 s and 500000 µs, and the next one is about 1 s and 100000 µs. It is built afresh for each attempt, which also matters because `select` on Linux may modify the structure it is given.

For the library I retry only when the result is 0x1104 and `errno` is `EINTR`. `errno` keeps its old value across successful calls, so I clear it before each attempt; otherwise a leftover `EINTR` could turn a genuine time-out into another round. Any other result, including 0, goes back to the caller unchanged. If the library does not leave `EINTR` behind, these two functions behave as they do now, so the condition is safe even if my assumption about it is wrong.

When the time has run out at the moment of an interruption, the next attempt uses 0 and returns at once. That last look also picks up data that arrived just before the end. Stopping a receive thread should not suffer: a wake-up descriptor that is already readable ends the next `poll` immediately, and `Woken` is still checked before the driver's descriptor.

A test should install a handler, signal the waiting thread partway through a `WaitReadable` call on an idle pipe, and check that `TimedOut` does not come before the full limit. A second case should use -1, signal the thread first and write to the wake-up descriptor afterwards, and expect `Woken`. Repeated signals at short intervals would show that the total time stays bounded. The driver waits need a stub library that returns 0x1104 with `EINTR` once and then 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <csignal>
 #include <dlfcn.h>
@@ -31,7 +32,32 @@
 using FilenoFn = int (*)(unsigned);
 using SetTraceLevelFn = void (*)(int);
 
+constexpr unsigned kQueueEmpty = 0x1104;
 constexpr unsigned kOsResourceError = 0x1108;
+
+// The end of a wait, fixed when it starts: one that a signal handler cuts
+// short goes on for the rest of its time, not for all of it again.
+class WaitLimit
+{
+public:
+    // Negative: no limit, as for poll().
+    explicit WaitLimit(int milliseconds)
+        : m_unlimited(milliseconds < 0),
+          m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Milliseconds left, rounded up; 0 once the time is over, -1 without a limit.
+    int Remaining() const
+    {
+        if (m_unlimited)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return int(std::max<long long>(left.count(), 0));
+    }
+
+private:
+    bool m_unlimited;
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Remote CAPI to the exchange or a router: each request would otherwise wait
 // for the acknowledgement of the previous one (Nagle), some 40 ms.
@@ -115,14 +141,28 @@
     }
     unsigned WaitForSignal(unsigned applId) override
     {
-        return m_wait ? m_wait(applId, nullptr) : kCapiNotBoundMessage;
-    }
-    unsigned WaitForSignalFor(unsigned applId, int milliseconds) override
-    {
         if (!m_wait)
             return kCapiNotBoundMessage;
-        struct timeval timeout = {milliseconds / 1000, (milliseconds % 1000) * 1000};
-        return m_wait(applId, &timeout);
+        unsigned rc = 0;
+        do {
+            errno = 0; // an old EINTR must not count
+            rc = m_wait(applId, nullptr);
+        } while (rc == kQueueEmpty && errno == EINTR);
+        return rc;
+    }
+    unsigned WaitForSignalFor(unsigned applId, int milliseconds) override
+    {
+        if (!m_wait)
+            return kCapiNotBoundMessage;
+        const WaitLimit limit(milliseconds);
+        unsigned rc = 0;
+        do {
+            const int left = limit.Remaining();
+            struct timeval timeout = {left / 1000, (left % 1000) * 1000};
+            errno = 0;
+            rc = m_wait(applId, &timeout);
+        } while (rc == kQueueEmpty && errno == EINTR);
+        return rc;
     }
     unsigned GetManufacturer(unsigned controller, char* buffer64) override
     {
@@ -255,9 +295,13 @@
 Readable WaitReadable(int driverFd, int wakeFd, int milliseconds)
 {
     pollfd fds[2] = {{wakeFd, POLLIN, 0}, {driverFd, POLLIN, 0}};
-    const int n = poll(fds, 2, milliseconds);
+    const WaitLimit limit(milliseconds);
+    int n = 0;
+    do {
+        n = poll(fds, 2, limit.Remaining());
+    } while (n < 0 && errno == EINTR);
     if (n < 0)
-        return errno == EINTR ? Readable::TimedOut : Readable::Failed;
+        return Readable::Failed;
     if (n == 0)
         return Readable::TimedOut;
     if (fds[0].revents != 0)
